The disk-failure tests check that a failed save leaves the old file whole, but they do not check that saving works again afterwards. A leftover temporary file, lock or working folder could block the user's next save unnoticed. After a size limit, a locked folder, a write-protected file, a killed save or two competing saves, the tests should show that an ordinary save of the same survey succeeds. The cut-off export and the partly unpacked package need the same proof. Each obstacle to a save should be its own test, so that a failure names its cause. Keep the existing checks.

The tests concentrate on the moment of failure. A save is obstructed, the run must explain itself on standard error, and the file must load as the old questionnaire and match it byte for byte. That covers what the user has lost, which is nothing, but not whether the user can carry on. Someone whose disk was full frees some space and presses save again, and that second save matters as much as the preserved file.

The kill test shows the gap best. Its loop counts an attempt as interrupted whenever the bytes of `path` equal `bytes` afterwards. Suppose a killed child leaves something behind that makes later saves refuse at once. The next child still prints "saving", because `StartBigSave` waits only for the start of the save, and then leaves the file alone. The bytes match, `interrupted` goes up, and the test passes although saving is broken.

With numbers, if the undisturbed save takes 900 ms, the first delay is 810 ms and an interrupted attempt shortens it to 540 ms and then 360 ms. Three unchanged files satisfy `EXPECT_GE(interrupted, 3)` whether the second and third children were cut off or never wrote anything. With a save after the loop that must exit with status 0 and be readable, the same broken program fails the test.

`SaveThatCannotBeCompletedKeepsTheOldFile` has a related problem. It runs the size limit, the locked folder and the write-protected file one after another on the same survey, and then saves through a link. That last save does succeed after the failures, but it goes through another name, and it comes only after the permissions have been changed again. It cannot say which failure a plain save of the survey recovers from.

I cannot simply insert a recovery save after each step there. The recovery replaces the survey, while the following steps compare with `before` and `old`, which describe the example as first saved. Either the old bytes are restored each time, or each obstacle gets its own test. I prefer separate tests, since a failure then carries the name of its cause and no scenario inherits leftovers from the one before.

The shared preparation moves into a fixture, `FailingSaveTest`, derived from `FailingDiskTest` so that `Path`, `Type` and the temporary folder stay in use. Its `SetUp` makes the copies of the tool and the example, creates the folder, saves the survey and records its bytes and contents. The two lambdas become member functions with the same bodies. A fixture is better than a long local helper because the state is used both by the checks and by the clean-up.

That clean-up is worth having in `TearDown`. Today the owner's write permission on `locked` returns only when the write-protected step opens the folder to everyone, so a locked-folder test that ended without that step would leave a folder that an ordinary user cannot empty. With `Unlock` called from `TearDown`, the permission returns however the test ends, and the permission tests can call the same function before they save again.

The locked-folder case needs care with order. A package is read through a working folder beside it, and an ordinary user probably cannot create one while the parent folder is read-only. Once the scenario stands alone, I do not want the test's own `Load` to depend on what an earlier step left there. So the folder is unlocked after the denied run and before the comparison. The denied run itself still meets exactly the same permissions, and the checks on its outcome stay the same.

The recovery check is a free function, `ExpectNextSaveSucceeds`, because the kill test and the two-program test need it as well. It runs `bigsave` with the label "again" and no obstacle, expects status 0, loads the file and requires "again" to be the only first word among the short captions. Status alone would not be enough, because a tool could report success and leave the old captions in place. For the example as first saved, the labels would be whatever its own captions begin with, so an unchanged file does not pass.

Collecting those first words is what the two-program test already does in a loop, so I move the loop into `SaveLabels` and use it in both places. The recovery save uses 1000 questions. That is small enough to stay quick next to the 40000 of `kBigSave`, and it is probably well above what the example holds, so the label should reach each question.

The starting state must be the old file each time, otherwise the second `bigsave` would build on a large survey and test something else. After the kill loop this already holds, since an attempt either leaves `bytes` in place or writes them back. After two competing saves the survey may hold the winner's questions, so the test first writes `before` back. Anything lying beside the survey is untouched by that, and such leftovers are what the check is meant to meet.

The export and the package get their own follow-up because neither goes through `bigsave`. The export fails under a limit of 4000 bytes and leaves "previous export", which is 15 bytes. Run again without the limit, it must not report `result=-20`, and the file must exceed 4000 bytes, since a shorter export would have fitted under the limit. I do not assert the exact success code, because these lines do not establish it.

For the package, the first conversion stops with status 1 and creates no copy. The second one runs without the limit, must end with status 0, and the copy must load equal to the source package. This matters because a sound cut short in a working folder could plausibly trip the next unpacking. I compare questionnaires rather than package bytes, since archive bytes may legitimately differ between two writes.

The link scenario becomes a test of its own with its checks intact. It has no failure to recover from, so it gets no follow-up save. The new fixture also needs its own instantiation over "xml", "qex", "qes" and "qew", because parameterised tests run only for suites that are instantiated. The costs are a repeated preparation for each scenario and one short extra save per failure, which is small beside the big saves these tests already make.

@@ -1,7 +1,7 @@
 // Saves that cannot be completed: a file-size limit reached part-way, a folder that cannot be
 // written, a save killed half-way, and two programs saving the same questionnaire at once. The old
 // file must stay whole and readable, the error must say what happened, and no file may mix two
-// saves.
+// saves. Once the cause is gone, the next save must succeed.
 #include "app/AppContext.h"
 #include "app/QuestionnaireDocument.h"
 #include "common/TestUtil.h"
@@ -26,6 +26,8 @@
 const QString kExample = testutil::SourcePath(u"examples/customer-satisfaction.xml"_s);
 // Questions in a big save: tens of megabytes, long enough to be killed or cut off part-way.
 const QString kBigSave = u"40000"_s;
+// Questions in the save that follows a failed one.
+const QString kSmallSave = u"1000"_s;
 
 struct Outcome {
     int status = -1;
@@ -63,6 +65,24 @@
     ASSERT_EQ(child.readLine().trimmed(), QByteArray("saving"));
 }
 
+// The first words of the short captions: a whole big save has one, its label.
+QSet<QString> SaveLabels(const CQuestionnaire& q) {
+    QSet<QString> labels;
+    for (int i = 0; i < q.GetNbreQuestion(); ++i)
+        labels.insert(
+            q.GetQuestion(i).GetLocalisedShortCaption(1033).section(QLatin1Char(' '), 0, 0));
+    return labels;
+}
+
+// Saves over `path` once the cause of a failed save is gone: nothing the failure left behind
+// may stand in the way.
+void ExpectNextSaveSucceeds(const QString& path) {
+    const Outcome run =
+        RunProgram(QStringLiteral(DOC_TOOL), {u"bigsave"_s, path, kSmallSave, u"again"_s});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(SaveLabels(Load(path)).values(), QStringList{u"again"_s});
+}
+
 class FailingDiskTest : public ::testing::TestWithParam<const char*> {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -70,74 +90,112 @@
     QTemporaryDir m_dir;
 };
 
-// A file-size limit reached part-way, then a folder that cannot be written.
-TEST_P(FailingDiskTest, SaveThatCannotBeCompletedKeepsTheOldFile) {
+// A survey in a folder that a test may lock, with copies of the tool and of the example that an
+// unprivileged user may read.
+class FailingSaveTest : public FailingDiskTest {
+protected:
+    void SetUp() override;
+    void TearDown() override { Unlock(); } // a locked folder could not be removed
+    // Lets the owner write to the folder and to the survey again.
+    void Unlock() const {
+        QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    void ExpectOldFileKept(const Outcome& run) const;
+    // Converts the example onto the survey as a user whom permissions bind.
+    Outcome ConvertUnprivileged() const;
+
+    QString m_tool;
+    QString m_example;
+    QString m_locked;
+    QString m_path;
+    QByteArray m_before;
+    CQuestionnaire m_old;
+};
+
+void FailingSaveTest::SetUp() {
     // Root ignores permissions: the save into the locked folder then runs as an unprivileged user.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadOther | QFile::ExeOther);
-    const QString tool = Path(u"doc_tool"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DOC_TOOL), tool));
-    const QString example = Path(u"example.xml"_s);
-    ASSERT_TRUE(QFile::copy(kExample, example));
-    QFile::setPermissions(example, QFile::ReadOwner | QFile::ReadOther);
-    const QString locked = Path(u"locked"_s);
-    ASSERT_TRUE(QDir().mkdir(locked));
-    const QString path = locked + u"/survey."_s + Type();
-    SaveExampleAs(path);
-    const QByteArray before = testutil::ReadAll(path);
-    const CQuestionnaire old = Load(path);
-    const QStringList filesBefore = QDir(locked).entryList(QDir::Files | QDir::Hidden);
-    const auto keptTheOldFile = [&](const Outcome& run) {
-        EXPECT_FALSE(run.err.trimmed().isEmpty()) << "the failure must be explained";
-        EXPECT_EQ(Load(path), old); // rolls back an interrupted transaction first
-        EXPECT_EQ(testutil::ReadAll(path), before);
-    };
+    m_tool = Path(u"doc_tool"_s);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DOC_TOOL), m_tool));
+    m_example = Path(u"example.xml"_s);
+    ASSERT_TRUE(QFile::copy(kExample, m_example));
+    QFile::setPermissions(m_example, QFile::ReadOwner | QFile::ReadOther);
+    m_locked = Path(u"locked"_s);
+    ASSERT_TRUE(QDir().mkdir(m_locked));
+    m_path = m_locked + u"/survey."_s + Type();
+    SaveExampleAs(m_path);
+    m_before = testutil::ReadAll(m_path);
+    m_old = Load(m_path);
+}
+
+void FailingSaveTest::ExpectOldFileKept(const Outcome& run) const {
+    EXPECT_FALSE(run.err.trimmed().isEmpty()) << "the failure must be explained";
+    EXPECT_EQ(Load(m_path), m_old); // rolls back an interrupted transaction first
+    EXPECT_EQ(testutil::ReadAll(m_path), m_before);
+}
+
+Outcome FailingSaveTest::ConvertUnprivileged() const {
+    const QStringList convert = {u"convert"_s, m_example, m_path};
+    return ::geteuid() == 0
+               ? RunProgram(u"setpriv"_s, QStringList{u"--reuid=65534"_s, u"--regid=65534"_s,
+                                                      u"--clear-groups"_s, m_tool} +
+                                              convert)
+               : RunProgram(m_tool, convert);
+}
+
+TEST_P(FailingSaveTest, SaveCutOffByASizeLimitKeepsTheOldFile) {
+    const QStringList filesBefore = QDir(m_locked).entryList(QDir::Files | QDir::Hidden);
 
     // Files may grow to 1 MB; the save below writes tens of megabytes.
     const Outcome limited =
-        RunProgram(tool, {u"limit"_s, u"1000000"_s, tool, u"bigsave"_s, path, kBigSave});
+        RunProgram(m_tool, {u"limit"_s, u"1000000"_s, m_tool, u"bigsave"_s, m_path, kBigSave});
     EXPECT_EQ(limited.status, 2) << limited.out.toStdString() << limited.err.toStdString();
-    keptTheOldFile(limited);
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), filesBefore)
+    ExpectOldFileKept(limited);
+    EXPECT_EQ(QDir(m_locked).entryList(QDir::Files | QDir::Hidden), filesBefore)
         << "a temporary file was left behind";
-
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
-    QFile::setPermissions(locked,
+    ExpectNextSaveSucceeds(m_path);
+}
+
+TEST_P(FailingSaveTest, SaveIntoALockedFolderKeepsTheOldFile) {
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(m_locked,
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    const auto convertUnprivileged = [&] {
-        const QStringList convert = {u"convert"_s, example, path};
-        return ::geteuid() == 0
-                   ? RunProgram(u"setpriv"_s, QStringList{u"--reuid=65534"_s, u"--regid=65534"_s,
-                                                          u"--clear-groups"_s, tool} +
-                                                  convert)
-                   : RunProgram(tool, convert);
-    };
-    const Outcome denied = convertUnprivileged();
+    const Outcome denied = ConvertUnprivileged();
     EXPECT_NE(denied.status, 0);
-    keptTheOldFile(denied);
-
-    // A write-protected file in a folder the user may write to: a rename would replace it.
-    QFile::setPermissions(locked, QFileDevice::Permissions(0x7777));
-    const Outcome protectedFile = convertUnprivileged();
+    Unlock(); // a package is read through a working folder beside it
+    ExpectOldFileKept(denied);
+    ExpectNextSaveSucceeds(m_path);
+}
+
+// A write-protected file in a folder the user may write to: a rename would replace it.
+TEST_P(FailingSaveTest, SaveOverAProtectedFileKeepsTheOldFile) {
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(m_locked, QFileDevice::Permissions(0x7777));
+    const Outcome protectedFile = ConvertUnprivileged();
     EXPECT_NE(protectedFile.status, 0);
-    keptTheOldFile(protectedFile);
-
-    // Through a link, the file it names is saved, and keeps its mode (root may write to a
-    // read-only file, but does not make it writable); the link stays a link.
+    ExpectOldFileKept(protectedFile);
+    Unlock();
+    ExpectNextSaveSucceeds(m_path);
+}
+
+// Through a link, the file it names is saved, and keeps its mode (root may write to a
+// read-only file, but does not make it writable); the link stays a link.
+TEST_P(FailingSaveTest, SaveThroughALinkKeepsTheLinkAndTheMode) {
     const QFileDevice::Permissions mode =
         QFile::ReadOwner | QFile::ReadGroup |
         (::geteuid() == 0 ? QFile::Permissions() : QFile::WriteOwner);
-    QFile::setPermissions(path, mode);
+    QFile::setPermissions(m_path, mode);
     const QString link = Path(u"link."_s + Type());
-    ASSERT_TRUE(QFile::link(path, link));
-    const Outcome linked = RunProgram(tool, {u"bigsave"_s, link, u"10"_s, u"through the link"_s});
+    ASSERT_TRUE(QFile::link(m_path, link));
+    const Outcome linked = RunProgram(m_tool, {u"bigsave"_s, link, u"10"_s, u"through the link"_s});
     EXPECT_EQ(linked.status, 0) << linked.err.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    const CQuestionnaire saved = Load(path);
-    EXPECT_NE(saved, old);
+    const CQuestionnaire saved = Load(m_path);
+    EXPECT_NE(saved, m_old);
     EXPECT_EQ(saved, Load(link));
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, mode); // the owner's, group's and others' bits
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(QFile::permissions(m_path) & 0x7077, mode); // the owner's, group's and others' bits
 }
 
 // A child performs a big save and is killed with SIGKILL at points of the save's measured
@@ -185,6 +243,8 @@
         delay /= 2;
     }
     EXPECT_GE(interrupted, 3) << "the save took " << duration << " ms";
+    // A save refused because of what a killed one left would count as interrupted above.
+    ExpectNextSaveSucceeds(path);
 }
 
 TEST_P(FailingDiskTest, TwoProgramsSavingAtOnceLeaveOneWholeSave) {
@@ -205,19 +265,20 @@
     // Every short caption comes from the same save: one that reported success, or, when the two
     // got in each other's way (packages share their working folder) and both failed, the old
     // file as it was.
-    QSet<QString> labels;
-    for (int i = 0; i < q.GetNbreQuestion(); ++i)
-        labels.insert(
-            q.GetQuestion(i).GetLocalisedShortCaption(1033).section(QLatin1Char(' '), 0, 0));
+    const QSet<QString> labels = SaveLabels(q);
     if (saved.isEmpty()) {
         EXPECT_EQ(testutil::ReadAll(path), before);
     } else {
         EXPECT_EQ(labels.size(), 1) << QStringList(labels.values()).join(u',').toStdString();
         EXPECT_TRUE(saved.contains(*labels.begin()));
     }
+    // From the old file again, beside whatever the two left there.
+    ASSERT_TRUE(testutil::WriteAll(path, before));
+    ExpectNextSaveSucceeds(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, FailingDiskTest, ::testing::Values("xml", "qex", "qes", "qew"));
+INSTANTIATE_TEST_SUITE_P(EachType, FailingSaveTest, ::testing::Values("xml", "qex", "qes", "qew"));
 
 TEST(FailingDisk, ExportThatCannotBeWrittenWholeKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
@@ -231,6 +292,11 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("result=-20")));
     EXPECT_TRUE(run.err.contains(QLatin1String("Cannot write the file"))) << run.err.toStdString();
     EXPECT_EQ(testutil::ReadAll(out), QByteArray("previous export"));
+    // Without the limit the same export is written, longer than the limit allowed.
+    const Outcome again =
+        RunProgram(QStringLiteral(TRANSLATOR_BINARY), {survey, u"export:"_s + out});
+    EXPECT_FALSE(again.out.contains(QLatin1String("result=-20"))) << again.err.toStdString();
+    EXPECT_GT(testutil::ReadAll(out).size(), 4000);
 }
 
 } // namespace
@@ -256,4 +322,9 @@
     EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"copy.qex"_s)));
     EXPECT_EQ(testutil::ReadAll(qex), before);
-}
+    // Without the limit the same package opens, whatever the failed try left behind.
+    const QString copy = dir.filePath(u"copy.qex"_s);
+    const Outcome again = RunProgram(QStringLiteral(DOC_TOOL), {u"convert"_s, qex, copy});
+    EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(Load(copy), Load(qex));
+}
